The refresh test over the token store covers a single notice, heard by controllers that all exist before it comes. It also accepts a controller that has passed on fewer notices than the mutator emitted. In a long-running program, windows open and close between notices, so a controller that misses one would show a stale token list. Please cover a second token added by another process after one controller has been let go and another made. Also require that controllers listening over the same period hear as many notices as each other, and as the mutator where it is observed.

The present test waits until both controllers have heard something and then checks each listener with EXPECT_GE(heard->count, 1). That proves the signal arrives at least once, on the right thread, and the last check proves that the accessor lists both serials. It says nothing about whether the controllers keep pace with the mutator, and nothing about what happens after the first notice.

The lower bound is loose for a reason: a single change in the store may probably be announced more than once, so an exact count would be fragile. The relation between the counts is not fragile, though. As I know the program, every Controller forwards the signal of the one mutator, and all of them emit together. If the mutator emits twice and one controller passes on only one of the two, the counts are 2 and 1, and the present check accepts both. Comparing heard->count with byMutator.count rejects the 1 and still tolerates any number of repeats. For the mutator's own entry the comparison is trivially true, which is harmless and keeps the loop simple.

The larger gap is the lifetime of controllers. createController promises a new controller on every call, while the mutator behind them is a singleton that no controller owns. Two things should follow: letting one controller go leaves the others connected, and a controller made after a notice hears the next one. I put this in a separate test, because the existing one states a clear fact about one token, and a second round in it would blur what a failure means. The new test starts with the same store and the same first read through the accessor, then makes the controllers gone and kept and lets another process add 000200000002.

For the counts I use QSignalSpy from the Qt Test library, which the file already uses for qWaitFor. I could share the first test's listener instead, but that one also records the thread, which the first test already checks. Moving it out would rewrite working code for no extra coverage. A spy also outlives its sender safely, so byGone can still be read after gone.reset().

The delicate part is the second wait. A repeated notice of the earlier token could arrive after late is connected, so byLate.count() > 0 alone could end the wait before 000200000003 is in the accessor's list. I therefore wait for a notice and for that serial together. The count comes first in the condition, so the accessor is asked only after late has heard something. The two counts I compare against are taken before gone is released and before late is made. No event loop runs between reading them and attaching the spy to late, so kept and late observe the same notices from there on.

With one notice per token, byGone and byKept both stand at 1 after the first wait. After the second wait byGone is still 1, byKept is 2 and byLate is 1, so keptCount + byLate.count() is 2 and matches. If the earlier token is announced once more in between, byKept becomes 3 and byLate 2, and the equality still holds. A factory that handed out one shared controller would fail, because byGone would go on counting through the kept one.

Each wait keeps the limit kNoticeWaitMs, so the new test can take two notice periods, and a time limit set for the tests elsewhere still has to be checked against that. I also assume that the writer program accepts any new serial, as it does 000200000002. The comment at the top of the file describes only the single notice, so it needs a sentence about the later token. The production code does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // A token that another process adds to the store reaches the model's refresh signal on the
-// thread that owns the model, and through it every controller.
+// thread that owns the model, and through it every controller. A later token reaches the
+// controllers there are by then: one made in between hears it, one let go does not.
 
 #include "TranslationStoreFixture.h"
 
@@ -10,6 +11,7 @@
 #include "translation/TranslationFactories.h"
 
 #include <QThread>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -54,10 +56,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bySecond.count > 0 && byFirst.count > 0; }, kNoticeWaitMs));
     for (const Heard* heard : {&byMutator, &byFirst, &bySecond}) {
         EXPECT_GE(heard->count, 1);
+        EXPECT_EQ(heard->count, byMutator.count) << "the controllers emit together with the mutator";
         EXPECT_EQ(heard->thread, QThread::currentThread()) << "on the thread that owns the model";
     }
     EXPECT_EQ(accessor->getTokens()->keys(), (QStringList{"000200000001", "000200000002"}));
 }
 
+TEST_F(TranslationOverStore, ALaterTokenReachesTheControllersThereAreByThen) {
+    store({labelled(QStringLiteral("000200000001"), QStringLiteral("first"))});
+    ITranslationLayerAccessor* accessor = getTranslationLayerAccessor(kInProcessModel);
+    ASSERT_EQ(accessor->getTokens()->size(), 1);
+    std::shared_ptr<IController> gone = createController(kInProcessModel);
+    const std::shared_ptr<IController> kept = createController(kInProcessModel);
+    QSignalSpy byGone(gone.get(), &IController::deviceRefreshEvent);
+    QSignalSpy byKept(kept.get(), &IController::deviceRefreshEvent);
+
+    const ProcessResult earlier = runProcess({TRANSLATION_STORE_WRITER, "000200000002"});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return byGone.count() > 0 && byKept.count() > 0; }, kNoticeWaitMs));
+
+    const auto goneCount = byGone.count();
+    const auto keptCount = byKept.count();
+    gone.reset();
+    const std::shared_ptr<IController> late = createController(kInProcessModel);
+    QSignalSpy byLate(late.get(), &IController::deviceRefreshEvent);
+
+    const ProcessResult later = runProcess({TRANSLATION_STORE_WRITER, "000200000003"});
+    ASSERT_EQ(later.exitCode, 0) << later.err;
+    // The earlier token may be announced once more first: wait for the later one itself too.
+    const QString laterSerial = QStringLiteral("000200000003");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return byLate.count() > 0 && accessor->getTokens()->contains(laterSerial); }, kNoticeWaitMs));
+    EXPECT_EQ(byGone.count(), goneCount) << "a controller let go hears nothing more";
+    EXPECT_EQ(byKept.count(), keptCount + byLate.count()) << "both hear every notice since";
+    EXPECT_EQ(accessor->getTokens()->keys(), (QStringList{"000200000001", "000200000002", "000200000003"}));
+}
+
 }  // namespace
 }  // namespace zel::test
